DosResolveLinks refuses some names whose links the system itself follows. A chain of exactly 40 links fails with the "too many links" error, although 40 is the number meant to be allowed. A chain of relative targets through sibling folders also fails, because each "../" step lengthens the path until the buffer is full, even when the file has a short name. Both cases should resolve, so that saving through such links works. A result that already fits must keep its present spelling. A folder that is itself a link must still be honoured.

DosResolveLinks keeps the current name in buffer, calls lstat on it, and returns true as soon as it is no link. Otherwise it reads the target, puts it after the link's own folder and goes round again. The loop runs while links is less than kMostLinks, which is 40, and after the loop the function fails with ELOOP. Two things go wrong here: the place where the count is tested, and the way relative targets pile up in the buffer.

The count first. With l1 pointing to l2 and so on up to l40, which points to paper.tex, the rounds with links from 0 to 39 follow all forty links. At that point buffer holds paper.tex, but the loop condition is false and the function returns false without looking at that name. The constant's comment says 40 is what the system allows in one path, so the fortieth link should be accepted. I therefore let the loop run without its own bound and test links against kMostLinks after lstat. For this chain, the round with links equal to 40 finds paper.tex and returns true. With 41 links the same round finds another link and gives ELOOP, and a circular chain ends there too. Raising the constant to 41 would also work, but the number would then contradict its comment.

The growth is easiest to see with a small buffer. Take size 12 and the name /a/x, where x points to ../b/x, and that one points to ../c/x. The first step gives /a/../b/x, which is 9 characters and fits. The second step has a folder part of 8 characters and a target of 6, and since 14 is not below 12 the function fails with ENAMETOOLONG. The file is simply /c/x, which is 4 characters long. With a buffer of 4096 bytes and folder names of 200 characters, the same thing happens at the twentieth link, well within the limit of 40.

The remedy is to drop a folder together with the "../" that follows it, but this is only correct when the folder is a real directory. If a is a link to /other/place, then a/.. is /other and not the parent of a. So I ask lstat about each such folder and leave the pair in place when it is a link or cannot be examined. A purely textual cleanup would be shorter, but it could name a different file, and for a save that is worse than a refusal. realpath is not a good replacement either: it resolves links in the folders as well, and it fails when the last name does not exist, whereas the present loop returns true when lstat fails.

I shorten only when the joined path does not fit. Shortening every time would be simpler to describe, but it would change the spelling of results that callers get today, and a caller may show or compare them. With this rule /a/../b/x stays as it is in a buffer that holds it. Only a name that is refused today comes back in the shorter form, so /a/x gives /c/x in the example. If the path is still too long after shortening, the answer remains ENAMETOOLONG.

The joined path needs working space larger than the caller's buffer, so I use a local array of twice kDosPathMax and refuse anything that does not fit in it. Some spellings need care. A component that is empty, "." or ".." must not be paired with the following "..". Extra slashes after "../" have to go with the pair, because otherwise the relative path a/..//b would turn into the absolute /b. A relative path such as a/../ must not become empty. After a removal the search steps back one slash, so that /a/b/../../c is reduced completely.

The signature stays the same. The profile code and the save code both pass a buffer with its sizeof and test for false, so they need no change. They simply get true in cases where they take their failure branch today.

Tests should pin down a chain of 40 links that resolves and one of 41 that fails. They should also cover the sibling folders with a small buffer, and the same links with a large buffer, where the unshortened spelling must come back. The most important case is a path that is too long and contains a linked folder followed by "..": that pair must stay, and the call must fail if nothing else can be shortened.

@@ -17,6 +17,50 @@
 bool IsOwnPrivateFile(const struct stat& info) {
   return S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1 &&
          (info.st_mode & 077) == 0;
+}
+
+// Takes "folder/../" out of path where folder is a real directory: the path
+// gets shorter and names the same file. A folder that is a link stays, since
+// the ".." after it leads to the parent of the link's target.
+void DropParentSteps(char* path) {
+  char* from = path;
+  while (char* up = std::strstr(from, "/../")) {
+    char* folder = up;
+    while (folder > path && folder[-1] != '/') --folder;
+    const char* rest = up + 4;
+    while (*rest == '/') ++rest;
+    struct stat info;
+    *up = '\0';
+    bool real = *folder != '\0' && std::strcmp(folder, ".") != 0 &&
+                std::strcmp(folder, "..") != 0 && lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    *up = '/';
+    // A relative path must not become empty.
+    if (real && (folder > path || *rest != '\0')) {
+      std::memmove(folder, rest, std::strlen(rest) + 1);
+      from = folder > path ? folder - 1 : path;
+    } else {
+      from = up + 3;
+    }
+  }
+}
+
+// Puts target after the first folder characters of buffer. Only a path that
+// does not fit is shortened; false when it is too long even then.
+bool PlaceTarget(char* buffer, size_t size, size_t folder, const char* target) {
+  size_t length = folder + std::strlen(target);
+  if (length < size) {
+    std::memcpy(buffer + folder, target, length - folder + 1);
+    return true;
+  }
+  char joined[2 * kDosPathMax];
+  if (length >= sizeof joined) return false;
+  std::memcpy(joined, buffer, folder);
+  std::memcpy(joined + folder, target, length - folder + 1);
+  DropParentSteps(joined);
+  length = std::strlen(joined);
+  if (length >= size) return false;
+  std::memcpy(buffer, joined, length + 1);
+  return true;
 }
 
 }  // namespace
@@ -47,13 +91,14 @@
     DosFail(error, path);
     return false;
   };
-  constexpr int kMostLinks = 40;  // as the system allows in one path
+  constexpr int kMostLinks = 40;  // links followed, as the system allows in one path
   size_t length = std::strlen(name);
   if (length >= size) return fail(ENAMETOOLONG, nullptr);
   std::memcpy(buffer, name, length + 1);
-  for (int links = 0; links < kMostLinks; ++links) {
+  for (int links = 0;; ++links) {
     struct stat info;
     if (lstat(buffer, &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    if (links == kMostLinks) return fail(ELOOP, buffer);
     char target[kDosPathMax];
     ssize_t n = readlink(buffer, target, sizeof target - 1);
     if (n <= 0) return fail(errno, buffer);
@@ -64,8 +109,6 @@
       const char* slash = std::strrchr(buffer, '/');
       folder = slash ? static_cast<size_t>(slash - buffer) + 1 : 0;
     }
-    if (folder + static_cast<size_t>(n) >= size) return fail(ENAMETOOLONG, nullptr);
-    std::memcpy(buffer + folder, target, static_cast<size_t>(n) + 1);
+    if (!PlaceTarget(buffer, size, folder, target)) return fail(ENAMETOOLONG, nullptr);
   }
-  return fail(ELOOP, buffer);
 }
